The FormatReal fuzz target judges the value of a text only by feeding it back to ParseReading and ParseArgument. If the writer and the readers are wrong in ways that cancel, the double comes back intact and the wrong text passes. For normal doubles, also hold the value that the text states against the double, by a reading that does not rest on the numbers module, allowing at most a neighbouring double. When a reader does not give the double back, the report should show what the text states beside what was read, so that the faulty side is easier to find.

The target checks two things about the text of a normal double: its layout, and that it reads back to the same bits. The layout check knows nothing about the size of the number. It counts digits and looks at the separator and the exponent, but any well-formed text within those rules satisfies it. Only the two `memcmp` comparisons speak about the value, and they compare what ParseReading and ParseArgument return.

That is a round trip inside one module. FormatReal probably scales by powers of ten to get its digits, and the readers probably scale back by the same powers. If one such power is wrong, the writer divides by it, the reader multiplies by it, and the original double returns. The text between them is wrong, and that text is what a user of the program sees.

A made-up case shows it. Suppose the factor used for 10^20 is twice too large on both sides. The double 3E20 is then written as "1.5E20", which has a perfect layout. The readers turn it back into 3E20, so both comparisons hold and the target returns 0. With an independent reading, the text states 1.5E20, which is nowhere near a neighbour of 3E20, and the target aborts with that input.

The fuzz targets already share a model for this purpose. `NumberDigits` holds the sign, the digits in text order, the count of fraction digits and the exponent, and `NearestDouble` rounds that to a double through the C library's strtod, independently of the numbers module. I only have to supply the parts. Calling strtod on the text directly is the obvious alternative, but it depends on the C library's own locale for the separator, and it would be a second way of doing what the model already does.

`CheckLayout` has already split the text into sign, integer part, fraction and exponent, so I let it return the parts as a `NumberDigits`. A separate splitting function would repeat the search for "E" and for the separator, and the two could drift apart. The digit count then uses the joined string stored in `number.digits`, so the limit of 18 is tested on the same digits as before. In the exponent branch `x` carries its sign already, so I assign it directly and do not need `AddExponentDigit`. In plain notation the exponent stays at its default of 0.

For a correct text, take the double nearest 0.1, whose text to 18 significant digits is "0.100000000000000006". Today it passes the layout check and is then judged only by the readers. With the model, the digits are "0100000000000000006" with 18 fraction digits and exponent 0, and `NearestDouble` gives the double nearest 0.1 again. For 10^18 the text is "1E18", so the digits are "1", there are no fraction digits, and the exponent is 18. The leading zero in the first example does no harm, because the digits are taken as one integer.

I ask for the double or a neighbour, through `WithinOneUnit`, and not for equal bits. The readers already have to return the exact double, so the text must lie close to it. However, the writer and the readers work in double-extended and round there, and the text's exact value could in principle fall just across a halfway point that their rounding hides. A tolerance of one unit still catches a wrong power of ten or a wrong digit anywhere but at the very end. The exact comparisons stay in force beside it, so nothing becomes looser.

The new check applies to normal values, the same range for which the target already demands the double back. Below that range a double has fewer bits and the target makes no promise about its value, so I do not introduce one here. The stated value is computed for any finite nonzero input, since that costs little and keeps the code straight, but it is compared only when `std::isnormal(value)` holds.

Placing the comparison right after the layout check also helps with blame. If the text itself is wrong, the run stops there, before a reader is involved. If a reader then fails to return the double, the text is already known to be right to within a unit. The detail of those two reports now gives both the double that was read and the double that the digits state, instead of the former alone. The property names in the reports stay as they are, so only the detail part of a crash report looks different.

The input format does not change, so existing inputs keep their meaning. The inputs worth keeping as seeds are a plain fraction such as 0.1 with each separator, a negative value, 10^18 as the first exponent notation without a separator, the largest double, and a normal value below 10^-200 whose first digit can be a zero. Together they exercise each part that `CheckLayout` hands over: the sign, the fraction count, and exponents of both signs.

@@ -12,7 +12,10 @@
 //   zero, except for some magnitudes below 10^-200 whose first digit comes
 //   out as 0) and an exponent with neither "+" nor leading zeros;
 // - a normal double reads back through ParseReading (and through
-//   ParseArgument with the same separator) to the same double.
+//   ParseArgument with the same separator) to the same double;
+// - the text of a normal double, valued by the model in fuzz_checks.h and not
+//   by the numbers module, states that double or a neighbour: an error that
+//   FormatReal shares with the readers would cancel out on the way back.
 
 #include <cmath>
 #include <cstdint>
@@ -41,9 +44,10 @@
   return first == std::string_view::npos ? 0 : digits.size() - first;
 }
 
-// Checks the layout of the text of a finite, nonzero value.
-void CheckLayout(std::string_view text, char separator, double value,
-                 const std::string& context) {
+// Checks the layout of the text of a finite, nonzero value and gives the
+// parts of the number that it states.
+NumberDigits CheckLayout(std::string_view text, char separator, double value,
+                         const std::string& context) {
   std::string_view rest = text;
   const bool signWritten = !rest.empty() && rest[0] == '-';
   if (signWritten != std::signbit(value)) {
@@ -65,8 +69,11 @@
       (fraction.empty() || fraction.back() == '0')) {
     Violated("no trailing zero after the separator", context);
   }
-  if (SignificantDigits(std::string(integerPart) + std::string(fraction)) >
-      18) {
+  NumberDigits number;
+  number.negative = signWritten;
+  number.digits = std::string(integerPart) + std::string(fraction);
+  number.fractionDigits = static_cast<std::int64_t>(fraction.size());
+  if (SignificantDigits(number.digits) > 18) {
     Violated("at most 18 significant digits", context);
   }
 
@@ -88,7 +95,8 @@
     if (x > -5 && x < 18) {
       Violated("exponent notation only below 0.0001 and from 10^18", context);
     }
-    return;
+    number.exponent = x;
+    return number;
   }
   if (integerPart.size() > 18) Violated("plain notation below 10^18", context);
   if (integerPart.size() > 1 && integerPart[0] == '0') {
@@ -97,6 +105,24 @@
   if (integerPart == "0" && fraction.find_first_not_of('0') > 3) {
     Violated("plain notation from 0.0001", context);
   }
+  return number;
+}
+
+// Checks the double that the digits state, found without the numbers module,
+// against the value written. A neighbour is allowed: the digits come from
+// double-extended arithmetic, which rounds on its way to them.
+void CheckStatedValue(double stated, double value,
+                      const std::string& context) {
+  if (!WithinOneUnit(stated, value)) {
+    Violated("the text states the double or a neighbour", context,
+             DescribeDouble(stated));
+  }
+}
+
+// What a reader made of the text beside what its digits state, for reports.
+std::string ReadAndStated(double readBack, double stated) {
+  return "read " + DescribeDouble(readBack) + ", the digits state " +
+         DescribeDouble(stated);
 }
 
 }  // namespace
@@ -138,7 +164,11 @@
     if (text != "0") Violated("0 for either zero", context);
     return 0;
   }
-  CheckLayout(text, separator, value, context);
+  const NumberDigits number = CheckLayout(text, separator, value, context);
+  // Before the readers see the text, so that a wrong text is not taken for a
+  // wrong reader.
+  const double stated = NearestDouble(number);
+  if (std::isnormal(value)) CheckStatedValue(stated, value, context);
 
   std::string readingText = text;
   for (char& c : readingText) {
@@ -159,11 +189,11 @@
   if (std::isnormal(value)) {
     if (std::memcmp(&readBack, &value, sizeof value) != 0) {
       Violated("ParseReading gives the double back", context,
-               DescribeDouble(readBack));
+               ReadAndStated(readBack, stated));
     }
     if (std::memcmp(&argumentBack, &value, sizeof value) != 0) {
       Violated("ParseArgument gives the double back", context,
-               DescribeDouble(argumentBack));
+               ReadAndStated(argumentBack, stated));
     }
   }
   return 0;
